The layout tests check less than the alignment code promises. The table always lays out in a parent area that starts at 0,0, so wrong handling of an offset area would go unnoticed. Several controls docked to the same side, and side controls too wide for the parent, are not covered either. On the form, we never show a hidden panel again, change a panel's alignment or look at panels inside panels, and the check on the real window compares only a height. Please cover these cases, and compare the real window's position as well as its size.

The table loop passes the literal rectangle {0, 0, 200, 100} to AlignItems for every row. With Left and Top both zero, code that forgets to add the parent's offset gives the same answers as correct code. That matters because TControl has a virtual AlignRect, and its comment says that a group box keeps its frame, so the area handed to the layout probably does not start at zero for such a parent.

To close that gap, each row needs a way to name its own area. I add a client member to the local Case struct, placed last and with the default {0, 0, 200, 100}. Case is an aggregate, so a row that stops after its expected rectangles picks up the default and keeps its present meaning. A separate test with its own loop would also work, but it would repeat the failure message and the comparison for no benefit.

The offset row uses the area {10, 20, 200, 100}, with a left control 40 wide, a top one 10 high, a right one 25 wide, a bottom one 30 high and a client control. The area ends at 210 across and 120 down. The top band is {10, 20, 200, 10} and the bottom band is {10, 90, 200, 30}, which leaves 30 to 90 for the sides. The left control gets {10, 30, 40, 60}, the right one {185, 30, 25, 60} and the client {50, 30, 135, 60}. With the present call the same items would be laid out from the origin, so the top band would be {0, 0, 200, 10} and the offset would never be exercised.

The side bands need two more rows. With left controls of 40 and 10 and right controls of 25 and 15, the second left starts at 40 and the second right starts at 160, just inside the first one at 175. This is the horizontal counterpart of the row where the first bottom control takes the bottom edge. The other row puts a left control of 150 and a right control of 80 into a width of 200. The right one shrinks to 50 and the client gets a width of 0 at 150.

I choose the order of items in the squeezing row on purpose. The comment in Layout.h says that controls dock in creation order and that a too small parent squeezes the later ones, but it does not spell out whether left and right controls share one pass. Listing the left control before the right one gives the same expected result either way, so the row pins down the promise and not an implementation detail.

The loop itself has a small weakness. It runs over c.out, so a row with fewer expected rectangles than items would silently leave the remaining items unchecked, and one with too many would read past the end of c.in. With more and longer rows this mistake becomes easier to make, so I assert that the two sizes match before the comparison. The comment above the call speaks of bands shrinking to zero height, and since a row now shrinks a width to zero, the comment has to mention width as well.

On the form side, the check of the real window compares r.bottom - r.top with 240 and nothing else. A window of the right height in the wrong place, or with the wrong width, would pass. BoundsRect is in the parent's client coordinates, whereas GetWindowRect reports screen coordinates, so I add a helper, WindowBounds, that converts the rectangle with MapWindowPoints. The check then expects {0, 0, 400, 240} for pnlFlash, which still includes the old height, and {0, 240, 400, 60} for pnlNimbra.

The same test can then go on to show the playlist again. At that point the client area is 400x300 and pnlNimbra is 60 high. The playlist was created first, so it should return to {0, 250, 400, 50}, pnlNimbra should move up to {0, 190, 400, 60}, and pnlFlash should shrink to 190 high. This also shows that a height set while another panel is hidden survives the next layout.

Nested panels get a test of their own. Inside pnlFlash I put a panel 30 wide docked right and a second one that fills the rest. In the initial 300x200 client area pnlFlash is 300x110, so the two get {270, 0, 30, 110} and {0, 0, 270, 110}. After SetClientSize(400, 300) pnlFlash is 400x210, and they should become {370, 0, 30, 210} and {0, 0, 370, 210}. The header says that Realign runs on every resize, and this is the case where one resize has to cause another. I check the docked panel's real window there as well, because it is the one whose position changes.

Changing the alignment is a short test. When pnlNimbra goes from the bottom to the top of the 300x200 form, it should keep its height of 40 at {0, 0, 300, 40}. pnlFlash should start at 40 with its height still 110, and the playlist should stay at {0, 150, 300, 50}. The header does not say that SetAlign lays out the parent again. It probably does, as hiding a panel does, but I still have to confirm that against the implementation.

I keep the forms unshown in the new tests, as the existing test does, because bounds and window rectangles are available without showing anything. Sizes stay at 300x200 and 400x300, so no system minimum window size should interfere.

@@ -19,6 +19,7 @@
     const char* name;
     std::vector<TAlignItem> in;
     std::vector<TRectI> out;
+    TRectI client = {0, 0, 200, 100};  // a case may name its own area as the last field
   } cases[] = {
       {"top bottom client",
        {{A::alTop, {0, 0, 5, 20}}, {A::alBottom, {0, 0, 5, 30}}, {A::alClient, {}}},
@@ -29,6 +30,10 @@
       {"first bottom control takes the bottom edge",
        {{A::alBottom, {0, 0, 1, 30}}, {A::alBottom, {0, 0, 1, 20}}},
        {{0, 70, 200, 30}, {0, 50, 200, 20}}},
+      {"later side controls dock inside the earlier ones",
+       {{A::alLeft, {0, 0, 40, 1}}, {A::alLeft, {0, 0, 10, 1}},
+        {A::alRight, {0, 0, 25, 1}}, {A::alRight, {0, 0, 15, 1}}},
+       {{0, 0, 40, 100}, {40, 0, 10, 100}, {175, 0, 25, 100}, {160, 0, 15, 100}}},
       {"hidden controls take no room",
        {{A::alTop, {0, 0, 1, 10}, false}, {A::alClient, {}}},
        {{0, 0, 1, 10}, {0, 0, 200, 100}}},
@@ -38,18 +43,35 @@
       {"unaligned controls stay put",
        {{A::alNone, {3, 4, 5, 6}}, {A::alClient, {}}},
        {{3, 4, 5, 6}, {0, 0, 200, 100}}},
+      {"too narrow a parent squeezes later side controls",
+       {{A::alLeft, {0, 0, 150, 1}}, {A::alRight, {0, 0, 80, 1}}, {A::alClient, {}}},
+       {{0, 0, 150, 100}, {150, 0, 50, 100}, {150, 0, 0, 100}}},
+      {"an area away from the origin shifts every band",
+       {{A::alLeft, {0, 0, 40, 1}}, {A::alTop, {0, 0, 1, 10}}, {A::alRight, {0, 0, 25, 1}},
+        {A::alBottom, {0, 0, 1, 30}}, {A::alClient, {}}},
+       {{10, 30, 40, 60}, {10, 20, 200, 10}, {185, 30, 25, 60}, {10, 90, 200, 30}, {50, 30, 135, 60}},
+       {10, 20, 200, 100}},
   };
   for (auto& c : cases) {
     // AlignItems writes the new bounds back into c.in; hidden items (false as third field) and
     // alNone items keep their given bounds, and bands beyond the space left shrink, down to zero
-    // height.
-    AlignItems({0, 0, 200, 100}, c.in);
+    // height or width.
+    ASSERT_EQ(c.in.size(), c.out.size()) << c.name;
+    AlignItems(c.client, c.in);
     for (size_t i = 0; i < c.out.size(); ++i) {
       const TRectI& r = c.in[i].Bounds;
       EXPECT_EQ(r, c.out[i]) << c.name << " #" << i << ": " << r.Left << "," << r.Top << " " << r.Width << "x"
                              << r.Height;
     }
   }
+}
+
+// Where Windows has the control's window, in the parent's client coordinates like BoundsRect.
+TRectI WindowBounds(const TControl* c) {
+  RECT r{};
+  GetWindowRect(c->Handle(), &r);
+  MapWindowPoints(HWND_DESKTOP, GetParent(c->Handle()), reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // Two bottom panels and a client panel: the playlist is created first so it takes the bottom edge;
@@ -90,10 +112,43 @@
 
   f->pnlNimbra->SetHeight(60);  // a docked control's own size change relayouts the rest
   EXPECT_EQ(f->pnlFlash->BoundsRect(), (TRectI{0, 0, 400, 240}));
-  RECT r;
-  // The real window is checked too, so the layout must reach Windows and not only BoundsRect.
-  GetWindowRect(f->pnlFlash->Handle(), &r);
-  EXPECT_EQ(r.bottom - r.top, 240);
+  // The real windows are checked too, so the layout must reach Windows and not only BoundsRect.
+  EXPECT_EQ(WindowBounds(f->pnlFlash), (TRectI{0, 0, 400, 240}));
+  EXPECT_EQ(WindowBounds(f->pnlNimbra), (TRectI{0, 240, 400, 60}));
+
+  // Shown again, the playlist takes the bottom edge back and pnlNimbra keeps its new height.
+  f->pnlPlayList->SetVisible(true);
+  EXPECT_EQ(f->pnlPlayList->BoundsRect(), (TRectI{0, 250, 400, 50}));
+  EXPECT_EQ(f->pnlNimbra->BoundsRect(), (TRectI{0, 190, 400, 60}));
+  EXPECT_EQ(f->pnlFlash->BoundsRect(), (TRectI{0, 0, 400, 190}));
+}
+
+// Panels inside the client panel follow when the form's own layout resizes it.
+TEST(FormLayout, CarriesAResizeIntoNestedPanels) {
+  auto f = CreateForm<PlayerLike>();
+  TPanelArgs side;
+  side.Align = A::alRight;
+  side.Width = 30;
+  auto* pnlSide = Make<TPanel>(f->pnlFlash, side);
+  TPanelArgs rest;
+  rest.Align = A::alClient;
+  auto* pnlRest = Make<TPanel>(f->pnlFlash, rest);
+  EXPECT_EQ(pnlSide->BoundsRect(), (TRectI{270, 0, 30, 110}));
+  EXPECT_EQ(pnlRest->BoundsRect(), (TRectI{0, 0, 270, 110}));
+
+  f->SetClientSize(400, 300);
+  EXPECT_EQ(pnlSide->BoundsRect(), (TRectI{370, 0, 30, 210}));
+  EXPECT_EQ(pnlRest->BoundsRect(), (TRectI{0, 0, 370, 210}));
+  EXPECT_EQ(WindowBounds(pnlSide), (TRectI{370, 0, 30, 210}));
+}
+
+// Docked to the top instead, pnlNimbra keeps its 40 and the client panel starts below it.
+TEST(FormLayout, RealignsOnAlignChange) {
+  auto f = CreateForm<PlayerLike>();
+  f->pnlNimbra->SetAlign(A::alTop);
+  EXPECT_EQ(f->pnlNimbra->BoundsRect(), (TRectI{0, 0, 300, 40}));
+  EXPECT_EQ(f->pnlFlash->BoundsRect(), (TRectI{0, 40, 300, 110}));
+  EXPECT_EQ(f->pnlPlayList->BoundsRect(), (TRectI{0, 150, 300, 50}));
 }
 
 }  // namespace
